The TColorBtn face tests look at only a few pixels of each bevel ring and the focus frame, and the button they draw is always grey. A broken edge, a mark left on the face or swapped colour channels could pass unnoticed. We want the ring tests to check the full run of every edge and the whole face inside, the focus tests to check the frame along all four sides with the bevel inside it, and white, black and unevenly coloured faces to be drawn too. The colour arithmetic should also be checked for unequal channels and near-white and near-black colours.

The ring test samples very little of what it describes. For each ring it reads five pixels: one near the start of each edge, plus the top-right corner. With a bevel width of 1 those are (1, 0), (0, 1), (39, 1), (1, 19) and (39, 0), and the face is then read at (1, 1) alone. A top edge that stops halfway across the 40-pixel button satisfies all of that, and so does a stray mark in the middle of the face.

The focus test has the same weakness. It reads the frame at (0, 0) and (20, 19), so the left and right sides are not sampled there at all. It also makes no check of the bevel while the button has focus, although the bevel has to move inwards to make room for the frame. The last test, which draws the frame from the focused flag alone, reads only (0, 0).

The second gap is the colour. Button always calls SetColor(kGrey), and grey has three equal channels. If the drawing swapped red and blue, a grey face with grey edges would look exactly the same. White and black matter for another reason: GetBrightColor and GetDarkColor treat them specially so that their edges still show, yet no test here draws a white or black face to see that happen.

I prefer to check runs of pixels over adding more sample points. Extra points would only move the blind spots, while an edge is a rectangle one pixel thick and can be checked completely. A small function, Filled, takes a bitmap, a rectangle and a colour, and returns a testing::AssertionResult. On failure it names the first pixel that differs, with both colours in hexadecimal. A separate EXPECT_EQ for each pixel would also work, but one misplaced edge would then produce dozens of failures.

On top of that, ExpectRings checks a number of rings starting at a given inset. The inset is a parameter because the same geometry is needed three times: for the bevel at the outer border, for the bevel inside the focus frame, and for the frame itself, which is one ring with the same colour on all sides. The four edge rectangles are then written down once, which avoids several copies of easily mistaken bounds.

For the ring at inset 0, the top run covers x from 1 to 38 in row 0, the left run covers y from 1 to 18, the right run covers y from 0 to 18 and the bottom run covers x from 1 to 38 in row 19. That is 113 pixels where the present lines read five. The right run starts at y = 0 on purpose, because the top-right pixel takes the second colour. All five points sampled today fall inside these runs, so no existing check is lost.

I leave the other three corners out of ExpectRings. The present ring checks say which colour wins at the top right, but they say nothing about the remaining corners. A test that settled the bottom-left corner would be guessing at an overlap rule. The two focus tests keep their separate check of (0, 0), so the frame's top-left pixel stays covered where it is covered now.

Inside the rings, the single pixel at (width, width) becomes the whole remaining rectangle. At width 1 that is 38 x 18 pixels, and at width 0 it is the entire 40 x 20 button. This is a fair expectation because Button sets an empty caption and the ring test passes no focus state, so nothing should be painted over the fill. The area is never empty at the widths used, so Filled cannot succeed merely because it had no pixels to look at.

For the focused bevel I rely on the positions that the focus test already states. The dotted rectangle starts at 2, 3 and 8 for widths 0, 1 and 5, with an inset of 1, 1 and 2. Subtracting the inset and the width leaves 1 in each case, which is the room taken by the frame. The first ring therefore sits at inset 1, and an unpressed cbStd button shows it light at the top and left and dark at the right and bottom. At width 0 no ring is checked, and the frame is still checked.

To draw other colours, Button gets a third parameter that defaults to kGrey, so its existing calls mean what they meant before. The new test draws each colour unpressed, pressed and focused with a bevel width of 2. I choose 2 because it also exercises the step from one ring to the next, while leaving most of the face free to be checked against the fill.

The most useful colour is 0x00F08010, which holds blue 0xF0, green 0x80 and red 0x10, since TColor keeps blue in the high byte. PixelAt returns red first, so the face must read 0x1080F0. Brightening by 192 takes blue and green to 255 and red to 0xD0, which gives 0xD0FFFF. Darkening by 128 leaves only blue at 0x70, and darkening by 192 for the frame leaves blue at 0x30. If red and blue were swapped, every one of these values except the green part would come out wrong.

White and black have their own expectations. A white face keeps a visible light edge of 0xDFDFDF beside a dark edge of 0x7F7F7F, and its frame is 0x3F3F3F. A black face gets a light edge of 0xC0C0C0, while its dark edge and its frame are both 0x202020 because black ignores the amount. I write these as literal numbers rather than calling GetBrightColor and GetDarkColor in the test, since an error in those functions would otherwise appear on both sides of the comparison and cancel out.

The arithmetic test needs a few direct cases as well. Moving 0x00F08010 by 32 gives 0x00FFA030 upwards and 0x00D06000 downwards, so one channel stops at its limit while the others move by the full amount. 0x00FEFEFE brightens to full white and 0x00010101 darkens to full black, which confirms that only exact white and black are pulled in. White still darkens normally and black still brightens normally, because the special case belongs to one direction of each.

The expected values follow from the rules that the colour functions declare: add or subtract per channel, clamp, and make an exception for white or black itself. The amounts used for the edges and the frame are the ones that the tests already state. Nothing outside the tests needs to change. The opening comment does need new wording, because it describes a grey button and chosen pixels only, and that is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks TColorBtn's colour arithmetic and its owner-drawn face. The static GetBrightColor and
  * GetDarkColor derive edge colours from a face colour and an amount. The fixture's Button makes a
- * 40 x 20 grey button with no caption and a given bevel width and style. Each test draws it
- * through DrawItem with owner-draw state flags and checks chosen pixels. The cases cover bevel
- * rings, the focus frame and dotted rectangle, caption offset, disabled text and bevel width
- * limits.
+ * 40 x 20 button, grey unless told otherwise, with no caption and a given bevel width and style.
+ * Each test draws it through DrawItem with owner-draw state flags and checks whole edges or
+ * chosen pixels. The cases cover bevel rings, faces of other colours, the focus frame and dotted
+ * rectangle, caption offset, disabled text and bevel width limits.
  */
 #include "widget_test.h"
 #include "writer/widgets/color_btn.h"
@@ -27,6 +27,15 @@
     EXPECT_EQ(TColorBtn::GetBrightColor(clWhite, 0), 0x00DFDFDFu);
     EXPECT_EQ(TColorBtn::GetDarkColor(clBlack, 128), 0x00202020u);
     EXPECT_EQ(TColorBtn::GetDarkColor(clBlack, 192), 0x00202020u);
+    // Only in that one direction: white darkens and black brightens like any other colour.
+    EXPECT_EQ(TColorBtn::GetDarkColor(clWhite, 128), 0x007F7F7Fu);
+    EXPECT_EQ(TColorBtn::GetBrightColor(clBlack, 192), 0x00C0C0C0u);
+    // One step away from white or black is an ordinary colour and reaches the limit.
+    EXPECT_EQ(TColorBtn::GetBrightColor(0x00FEFEFE, 192), 0x00FFFFFFu);
+    EXPECT_EQ(TColorBtn::GetDarkColor(0x00010101, 128), 0x00000000u);
+    // Unequal channels: one stops at its limit while the others move by the full 32.
+    EXPECT_EQ(TColorBtn::GetBrightColor(0x00F08010, 32), 0x00FFA030u);
+    EXPECT_EQ(TColorBtn::GetDarkColor(0x00F08010, 32), 0x00D06000u);
     // A system colour is resolved first and is not clWhite itself.
     EXPECT_EQ(TColorBtn::GetBrightColor(clBtnHighlight, 192), 0x00FFFFFFu);
     // clBlue has only its blue byte set in this byte order, so 255 - 128 = 127 lands there while
@@ -34,13 +43,41 @@
     EXPECT_EQ(TColorBtn::GetDarkColor(clBlue, 128), 0x007F0000u);
 }
 
+// Whether every pixel of `area` is `rgb` (0x00RRGGBB); a failure names the first that is not.
+testing::AssertionResult Filled(const TBitmap& bmp, const TRect& area, std::uint32_t rgb) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::uint32_t got = PixelAt(bmp, x, y);
+            if (got != rgb)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(got, 16).toStdString() << ", expected 0x"
+                       << QString::number(rgb, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks `width` rings of a 40 x 20 face, the outermost inset `inset` pixels: top and left edges
+// in `first`, right and bottom edges in `second`. The top-right pixel takes the second colour, so
+// the right edge overlaps the top one there; the other three corners are not checked.
+void ExpectRings(const TBitmap& bmp, int inset, int width, std::uint32_t first,
+                 std::uint32_t second) {
+    for (int k = inset; k < inset + width; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring inset " << k);
+        EXPECT_TRUE(Filled(bmp, Rect(k + 1, k, 39 - k, k + 1), first));        // top
+        EXPECT_TRUE(Filled(bmp, Rect(k, k + 1, k + 1, 19 - k), first));        // left
+        EXPECT_TRUE(Filled(bmp, Rect(39 - k, k, 40 - k, 19 - k), second));     // right
+        EXPECT_TRUE(Filled(bmp, Rect(k + 1, 19 - k, 39 - k, 20 - k), second)); // bottom
+    }
+}
+
 class ColorBtnFace : public WidgetTest {
 protected:
-    TColorBtn* Button(int bevel, TColorBtnBevel style) {
+    TColorBtn* Button(int bevel, TColorBtnBevel style, TColor color = kGrey) {
         auto* b = Make<TColorBtn>();
         b->SetBounds(0, 0, 40, 20);
         b->SetCaption("");
-        b->SetColor(kGrey);
+        b->SetColor(color);
         b->SetBevelWidth(bevel);
         b->SetBevelStyle(style);
         return b;
@@ -62,18 +99,10 @@
                 const bool lowered = style == cbLowered || (style == cbStd && pressed);
                 const std::uint32_t first = lowered ? dark : light;
                 const std::uint32_t second = lowered ? light : dark;
-                // Ring k is inset k pixels. Its top-right pixel takes the second colour, so the
-                // right edge overlaps the top one there.
-                for (int k = 0; k < width; ++k) {
-                    EXPECT_EQ(PixelAt(*bmp, k + 1, k), first);       // top
-                    EXPECT_EQ(PixelAt(*bmp, k, k + 1), first);       // left
-                    EXPECT_EQ(PixelAt(*bmp, 39 - k, k + 1), second); // right
-                    EXPECT_EQ(PixelAt(*bmp, k + 1, 19 - k), second); // bottom
-                    EXPECT_EQ(PixelAt(*bmp, 39 - k, k), second);     // top-right corner
-                }
-                // The face colour shows just inside the last ring; at width 0 that is the corner
-                // pixel itself.
-                EXPECT_EQ(PixelAt(*bmp, width, width), face);
+                ExpectRings(*bmp, 0, width, first, second);
+                // The face colour fills all that lies inside the last ring; at width 0 that is
+                // the whole button.
+                EXPECT_TRUE(Filled(*bmp, Rect(width, width, 40 - width, 20 - width), face));
                 delete b;
             }
 }
@@ -85,13 +114,45 @@
         TColorBtn* b = Button(width, cbStd);
         auto bmp = DrawItem(b, ODS_FOCUS);
         EXPECT_EQ(PixelAt(*bmp, 0, 0), 0x000000u); // frame in dark 192
-        EXPECT_EQ(PixelAt(*bmp, 20, 19), 0x000000u);
+        ExpectRings(*bmp, 0, 1, 0x000000, 0x000000); // its four sides
+        // The frame takes one pixel on every side, so the bevel starts at inset 1.
+        ExpectRings(*bmp, 1, width, 0xFFFFFF, 0x404040);
         // A black font's dark value is below the threshold: the dots are white, XORed in.
         EXPECT_EQ(PixelAt(*bmp, at, at), 0x3F3F3Fu);
         // The dots alternate, so the next pixel along the rectangle and the pixel diagonally
         // outside it keep the face grey.
         EXPECT_EQ(PixelAt(*bmp, at + 1, at), 0xC0C0C0u);
         EXPECT_EQ(PixelAt(*bmp, at - 1, at - 1), 0xC0C0C0u);
+        delete b;
+    }
+}
+
+TEST_F(ColorBtnFace, EdgesAndFrameFollowTheFaceColour) {
+    // `color` is 0x00BBGGRR like every TColor, the others are pixels, 0x00RRGGBB: the light edge
+    // is bright 192, the dark edge dark 128 and the focus frame dark 192.
+    struct Case {
+        TColor color;
+        std::uint32_t face, light, dark, frame;
+    };
+    const Case cases[] = {
+        // Unequal channels, so that swapped ones would show.
+        {0x00F08010, 0x1080F0, 0xD0FFFF, 0x000070, 0x000030},
+        // White and black keep a visible edge on both sides.
+        {clWhite, 0xFFFFFF, 0xDFDFDF, 0x7F7F7F, 0x3F3F3F},
+        {clBlack, 0x000000, 0xC0C0C0, 0x202020, 0x202020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face);
+        TColorBtn* b = Button(2, cbStd, c.color);
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed);
+            auto bmp = DrawItem(b, pressed ? ODS_SELECTED : 0);
+            ExpectRings(*bmp, 0, 2, pressed ? c.dark : c.light, pressed ? c.light : c.dark);
+            EXPECT_TRUE(Filled(*bmp, Rect(2, 2, 38, 18), c.face));
+        }
+        auto focused = DrawItem(b, ODS_FOCUS);
+        ExpectRings(*focused, 0, 1, c.frame, c.frame);
+        ExpectRings(*focused, 1, 2, c.light, c.dark);
         delete b;
     }
 }
@@ -145,7 +206,9 @@
     // the control to draw its own face.
     EXPECT_EQ(b->WindowStyle() & 0x0F, BS_OWNERDRAW);
     auto bmp = DrawItem(b, 0);
-    EXPECT_EQ(PixelAt(*bmp, 0, 0), 0x000000u); // the focused flag draws the frame by itself
+    // The focused flag draws the frame by itself, on all four sides.
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), 0x000000u);
+    ExpectRings(*bmp, 0, 1, 0x000000, 0x000000);
 }
 
 } // namespace
